The buddy heap tests free the memory of a process at one point, where process 0 owns all the live blocks. A free that ignored the process id and released everything would pass that check, so the conclusion that the text copies belong to process 0 is not proven.

Extend the tests so that they show whose blocks are freed. Another process's blocks must survive with their contents, and a process without blocks must change nothing. A resized block must stay with its process, and the process report must name process 1 as well. Existing checks stay.

The call to `__freePidMem` in the realloc and text copy test comes after `__strdup` and `__strndup` have made two copies. It passes process id 0, and the test then expects the resident pointer count and the allocated total to be 0. The comment above the call concludes that the copies are held under id 0, because freeing process 0 removes both.

That conclusion needs a premise the test never establishes, namely that `__freePidMem` selects blocks by their id. Suppose the function ignored its first argument and released every live block. The two copies would go, both totals would read 0 and the test would pass. If the copies were held under some other id, such a function would hide that too.

The missing observation is a free for an id that does not own the copies. With two copies live, freeing process 1 should leave the resident pointer count at 2, and the strings should still read "board" and "boa". Freeing process 0 should then bring the count to 0. A function that frees everything gives 0 instead of 2 at the first step, so the new check fails where the present one passes. The comment can then state a conclusion that both calls support together.

This small addition covers blocks of one owner only. The more important case is two processes with live blocks at the same time, where one is freed and the other has to keep its memory. I want a separate test for it, because the realloc test already has a subject of its own and its heap state depends on the steps before.

In that test, processes 1 and 2 take four one-byte blocks each, in turn. Taking turns matters: if process 1 made all its allocations first, a function that released the oldest four blocks would look right. Each allocation also gets its own line number, 20 to 23 for process 1 and 30 to 33 for process 2, so that `buddyMemDump` can say which blocks are left and not merely how many.

A one-byte request is rounded to 4096 bytes, and with the 4096-byte header it takes a block of 8192 bytes. Eight such blocks therefore give 8 resident pointers, 32768 bytes requested and 65536 bytes allocated. After process 1 is freed, the expected values are 4, 16384 and 32768. I check the three totals together because they are separate numbers: a free that cleared the record but forgot a byte total would show in one of them and not in the others.

These three reads recur after each step, so I put them in a fixture helper, `expect_page_blocks`, which takes the number of live blocks and derives the byte totals from it. It calls `global` for each label, so it inherits the effect that `global` replaces the log with the report's text. None of the new checks reads a message from before such a call, so this does no harm. The helper adds a `SCOPED_TRACE` with the block count, since a failure inside it would otherwise not say which step was being checked.

The totals alone do not show that the right blocks survived. Freeing four blocks of process 2 by mistake would give the same 4, 16384 and 32768. The dump settles that: it must have four lines, none of them with the line numbers 20 to 23 and all of 30 to 33 present. I also fill the page of each surviving block with its own byte, 0xA0 to 0xA3, and count it afterwards, so that a free that writes into a neighbour's data is caught. The size from `__msize` must still be 4096 for each of them.

A process that holds nothing is the natural edge case. Before process 1 is freed, the test frees process 3 and expects the totals for eight blocks to stand. I do not check the log at that point, because nothing here fixes whether `__freePidMem` prints a line when it finds no block, and a test should not invent such a rule. I also leave ids above 100 out of the test: the process report prints "Max log PID: 100", and what a larger id means would have to be settled first.

Freeing by process should return the memory as fully as freeing by pointer. After process 2 is freed too, the dump must be empty, and a request of `kHeap - 4096` bytes must be served from the test's own heap. With its header that request needs the whole 2^20 bytes, so one unmerged pair would push it into a further system, and `in_heap` would then be false. Checking only that the pointer is not null would miss this, because a further system could serve the request as well.

The other way a block can lose its owner is a resize. `__realloc` takes a process id as its first argument, and the new block should be recorded under it. A second test gives process 1 a ten-byte block and process 2 another one, then resizes the first to 9000 bytes on behalf of process 1. Freeing process 2 must leave one resident pointer, the size 12288 and the ten copied bytes. Freeing process 1 must bring the pointer count and the allocated total to 0. I pass the same id for the allocation and the resize on purpose, because which id should win when they differ is a question these tests do not need to answer.

The typed call to `__freePidMem` is long, and there are now several callers. The fixture already wraps `__malloc` and `__free` with a fixed file name, so a wrapper called `free_process` fits beside `release`. The existing call moves to the wrapper too, which changes the line number it passes from 4 to 8. The checks after that call read totals only, so the number does not matter there. The wrapper returns nothing, because the function itself returns nothing, and its comment points to the totals and the dump as the evidence.

The process report has a related gap. The test looks for "-- pid=0" and "-- pid=2" in the output of `showProcess` but not for "-- pid=1", although the allocations there are probably spread over all three ids. One more expectation closes it. I do not expect a process to vanish from this report once its blocks are freed, since whether it lists idle processes would have to be checked in the report's own code.

I considered asserting in the fixture's tear-down that no block is live after each test, which would also exercise the totals. It would not say anything about ownership, though, and it would force a clean-up on tests that end with live blocks. Direct cases say more about `__freePidMem` and leave the other tests as they are. The opening comment of the file lists what is covered, so it should mention the blocks of a process as well.

@@ -1,6 +1,6 @@
 // The buddy heap inside the layer's image: block orders and totals, merging,
 // the record table running out, foreign and forged pointers, further systems
-// from the page allocator, and the reports.
+// from the page allocator, the blocks held by a process, and the reports.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +37,11 @@
     // refused for its signature also gives 0, and only one outside every system gives 1. Tests
     // therefore check the log or the totals as well.
     int release(void* p) { return fn<int(void*, const char*, std::uint32_t)>("__free")(p, "app.c", 9); }
+    // Frees the blocks held under the process id `pid`. The image's function returns nothing, so
+    // tests read the totals or the dump to see what it did.
+    void free_process(std::uint16_t pid) {
+        fn<void(std::uint16_t, const char*, std::uint32_t)>("__freePidMem")(pid, "app.c", 8);
+    }
     // This discards whatever was logged before and leaves the report's text in the log. Check
     // messages of earlier calls before calling this or global(), and clear the log before
     // expecting it to be empty.
@@ -58,6 +63,15 @@
         // The 2 skips the colon and the space; strtol stops at the first character after the
         // number.
         return std::strtol(text.c_str() + at + label.size() + 2, nullptr, 10);
+    }
+    // The totals while `blocks` blocks with one page of data each are live: every one of them
+    // counts 4096 bytes as requested and, with its header, 8192 as allocated. Like global(), this
+    // replaces the log.
+    void expect_page_blocks(long blocks) {
+        SCOPED_TRACE(blocks);
+        EXPECT_EQ(global("Number of resident pointer"), blocks);
+        EXPECT_EQ(global("Total requested size"), blocks * 4096);
+        EXPECT_EQ(global("Total allocated size"), blocks * 8192);
     }
     bool in_heap(const void* p, unsigned long size) const {
         auto a = reinterpret_cast<const std::uint8_t*>(p);
@@ -132,6 +146,7 @@
     EXPECT_NE(dump.find("[app.c:0]"), std::string::npos);
     std::string processes = report("showProcess");
     EXPECT_NE(processes.find("Max log PID: 100\n-- pid=0\n"), std::string::npos);
+    EXPECT_NE(processes.find("-- pid=1\n"), std::string::npos);
     EXPECT_NE(processes.find("-- pid=2\n"), std::string::npos);
 
     s.clear_log();
@@ -288,9 +303,13 @@
                                                                                              "app.c", 3);
     EXPECT_STREQ(d, "board");
     EXPECT_STREQ(n, "boa");
-    // The text copies take no process id, yet freeing process 0 removes both, so they are held
-    // under that id.
-    fn<void(std::uint16_t, const char*, std::uint32_t)>("__freePidMem")(0, "app.c", 4);
+    // The text copies take no process id. Freeing process 1 leaves both and freeing process 0
+    // removes both, so they are held under id 0.
+    free_process(1);
+    EXPECT_EQ(global("Number of resident pointer"), 2);
+    EXPECT_STREQ(d, "board");
+    EXPECT_STREQ(n, "boa");
+    free_process(0);
     EXPECT_EQ(global("Number of resident pointer"), 0);
     EXPECT_EQ(global("Total allocated size"), 0);
 }
@@ -317,6 +336,66 @@
     EXPECT_EQ(release(b), 0);
 }
 
+// The two processes allocate in turn, so the blocks that go and those that stay differ in their
+// owner and not in their age.
+TEST_F(Buddymem, FreeingAProcessLeavesTheBlocksOfTheOther) {
+    std::vector<std::uint8_t*> kept;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(alloc(1, 1, 20 + i), nullptr);
+        auto* p = static_cast<std::uint8_t*>(alloc(1, 2, 30 + i));
+        ASSERT_NE(p, nullptr);
+        // A byte of its own fills the whole page that the block offers.
+        std::memset(p, 0xA0 + i, 4096);
+        kept.push_back(p);
+    }
+    expect_page_blocks(8);
+    // Process 3 holds nothing, so freeing it changes nothing.
+    free_process(3);
+    expect_page_blocks(8);
+
+    free_process(1);
+    expect_page_blocks(4);
+    // The totals would be the same if four blocks of process 2 had gone; the dump tells them
+    // apart by their line numbers.
+    std::string dump = report("buddyMemDump");
+    EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dump.find("[app.c:" + std::to_string(20 + i) + "]"), std::string::npos);
+        EXPECT_NE(dump.find("[app.c:" + std::to_string(30 + i) + "]"), std::string::npos);
+        EXPECT_EQ(fn<std::uint32_t(void*)>("__msize")(kept[i]), 4096u);
+        EXPECT_EQ(std::count(kept[i], kept[i] + 4096, 0xA0 + i), 4096);
+    }
+
+    free_process(2);
+    expect_page_blocks(0);
+    EXPECT_EQ(report("buddyMemDump"), "");
+    // The blocks have merged again: the first system itself serves the largest request.
+    void* whole = alloc(kHeap - 4096);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(in_heap(whole, kHeap - 4096));
+    EXPECT_EQ(release(whole), 0);
+}
+
+TEST_F(Buddymem, AResizedBlockStaysWithItsProcess) {
+    auto realloc_fn = fn<void*(std::uint16_t, void*, unsigned long, const char*, std::uint32_t)>("__realloc");
+    auto* p = static_cast<char*>(alloc(10, 1));
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(alloc(1, 2), nullptr);
+    std::memcpy(p, "abcdefghij", 10);
+    auto* q = static_cast<char*>(realloc_fn(1, p, 9000, "app.c", 1));
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(global("Number of resident pointer"), 2);
+    // Process 2 takes its own block with it and leaves the resized one whole.
+    free_process(2);
+    EXPECT_EQ(global("Number of resident pointer"), 1);
+    EXPECT_EQ(fn<std::uint32_t(void*)>("__msize")(q), 12288u);
+    EXPECT_EQ(std::string(q, 10), "abcdefghij");
+    free_process(1);
+    EXPECT_EQ(global("Number of resident pointer"), 0);
+    EXPECT_EQ(global("Total allocated size"), 0);
+}
+
 // The tests reach many of these functions by name through fn, so a working call says nothing about
 // exports; the export list is checked separately.
 TEST_F(Buddymem, NothingIsExported) {
